The benchmark that decodes a JPEG to planes and then converts it to BGRx handles only convenient frame sizes. At 1366x768, or with an odd width or height, the planes are described with the wrong layout. These measurements should convert the decoded picture at such sizes too, or their timings cannot be trusted.

Two descriptions of the same memory have to agree here: the offsets and strides given to libjpeg-turbo, and the GstVideoInfo named in, which tells GStreamer how to read the I420 planes. The planes are packed end to end with no row padding. gst_video_info_set_format does not know that and fills in GStreamer's default I420 layout, which rounds each row up to a multiple of four bytes. The two agree only when the width is a multiple of 8, as it is at 1920. The luma plane has a second fault: its size is taken as w * h and its stride as w, while libjpeg-turbo rounds an odd dimension up to whole chroma samples, for luma as well.

At 1366x768 in 4:2:0 the planes have rows of 1366, 683 and 683 bytes, U starts at 1049088 and the total is 1573632 bytes. GStreamer's default expects rows of 1368, 684 and 684 bytes and 1575936 bytes in total. A buffer over these planes is therefore 2304 bytes too small for the description, and MappedVideoFrame treats that as a failed map. With the real strides, offsets and size written into in, the description matches the 1573632 bytes. At 1919x1079 the luma plane is really 1920x1080, or 2073600 bytes, but the present code starts U at 2070601, inside the luma plane. Asking tjPlaneSizeYUV and tjPlaneWidth for component 0 gives a U offset of 2073600 and a luma stride of 1920.

I could allocate the planes with GStreamer's padding instead, but that would change the memory layout used by the libjpeg-turbo and libyuv measurements just to suit one consumer. GstVideoInfo already has fields for stride, offset and size, so describing the packed layout is the smaller step and adds no copy to the timed work. The colour range and matrix still have to be set separately, since they are unrelated to the layout.

At 1920x1080 the values must stay as they are: strides 1920, 960 and 960, with U at 2073600 and V at 2592000. A check should cover that size, 1366x768 and one size that is odd in both dimensions, and compare the pixels from GstVideoConverter with those from J420ToARGB, allowing for small rounding and chroma upsampling differences. An ordinary picture sheared or tinted in only one of them would point to a layout error.

@@ -248,11 +248,15 @@
         // The three planes lie end to end in one allocation: at 1920x1080 in 4:2:0, Y starts at 0,
         // U at 2073600 and V at 2592000. One GStreamer buffer can therefore wrap them all further
         // down.
-        unsigned char *plane[3] = {planes.data(), planes.data() + w * h,
-                                   planes.data() + w * h + tjPlaneSizeYUV(1, w, 0, h, subsampling)};
+        // libjpeg-turbo rounds an odd size up to whole chroma samples, in the luma plane too:
+        // 1919x1079 in 4:2:0 has 1920x1080 bytes of luma.
+        const unsigned long lumaSize = tjPlaneSizeYUV(0, w, 0, h, subsampling);
+        unsigned char *plane[3] = {planes.data(), planes.data() + lumaSize,
+                                   planes.data() + lumaSize + tjPlaneSizeYUV(1, w, 0, h, subsampling)};
         // Bytes per row of each plane, 1920, 960 and 960 in the same example; they must agree with
         // the plane offsets above.
-        int strides[3] = {w, tjPlaneWidth(1, w, subsampling), tjPlaneWidth(2, w, subsampling)};
+        int strides[3] = {tjPlaneWidth(0, w, subsampling), tjPlaneWidth(1, w, subsampling),
+                          tjPlaneWidth(2, w, subsampling)};
         int planeFlags = 0;
         // Captures planeFlags by reference, so assigning it between two reports changes how the
         // next one decodes.
@@ -281,6 +285,14 @@
                    memcpyMs);
             GstVideoInfo in;
             gst_video_info_set_format(&in, GST_VIDEO_FORMAT_I420, static_cast<guint>(w), static_cast<guint>(h));
+            // GStreamer's default layout pads rows to multiples of four bytes; the planes above have
+            // no padding, so their own layout replaces it. At 1366 wide the default rows would be
+            // 1368, 684 and 684 bytes instead of 1366, 683 and 683.
+            for (int i = 0; i < 3; ++i) {
+                in.stride[i] = strides[i];
+                in.offset[i] = static_cast<gsize>(plane[i] - planes.data());
+            }
+            in.size = planes.size();
             // gst_video_info_set_format fills in limited-range colorimetry for YUV. JPEG samples
             // run from 0 to 255 under the BT.601 matrix, so both fields are replaced before a
             // conversion is built from this description.
